The table tests for stored records cover agents and agent lists but have no rows for the whole roster document. Pin down that it reads in both its forms, skips a member it does not know, and rejects a repeated or malformed savedAt or a bad agent with the exact error, since the saved list depends on it.

Each table row names its reader through a constant such as AGENT or LIST, and the last of these constants wraps read_my_agent_list. No constant wraps read_roster_snapshot, so no row can state what the whole document accepts or which message it gives when it refuses. That reader takes either an object with globalBase, savedAt and agents, or an array of those three values, and any failure fails the whole read. Stored rosters are loaded only when they read strictly, so a drift in this outer record would lose the saved list even if every agent in it were sound.

I add a ROSTER constant beside LIST and a test that uses the same table form. A separate test with hand-written assertions on the snapshot's fields would also work, but comparing against the record as written again checks all three members at once, and error rows keep the same shape as success rows. AGENT_NUO already holds the expected text of a minimal agent, so I reuse it without its "ok " prefix.

Three inputs must give the same result: the object in field order, the object with its keys reordered and an unknown member x in between, and the array form. The value of x contains a savedAt of its own, which must neither replace the real one nor count as a repetition. For example, ["b",5,[]] with one minimal agent in the inner list has no expectation in the tables today; with the new row it must come back as an object with globalBase "b", savedAt 5 and that agent with its nulls filled in.

The error rows use savedAt because it is an unsigned integer: -1 must be an invalid value that quotes the number, and 5.0 must be an invalid type although its value is whole. The document {"savedAt":5,"savedAt":5} must report the duplicate, even though the other members are absent too. The last row puts an agent without online after a good one and expects "missing field `online`", so a partly readable list is not accepted. I expect the integer wording to match that of other unsigned fields, since the readers probably share that code. Only the tests change.

@@ -43,6 +43,7 @@
 constexpr Outcome GLANCE = outcome<read_agent_glance>;
 constexpr Outcome AGENT = outcome<read_my_agent>;
 constexpr Outcome LIST = outcome<read_my_agent_list>;
+constexpr Outcome ROSTER = outcome<read_roster_snapshot>;
 
 struct Case {
   Outcome read;
@@ -333,6 +334,24 @@
   });
 }
 
+// The whole document is one more record around the list. The savedAt inside the unknown x is part of
+// a skipped value, so it neither replaces the real one nor counts as a duplicate of it.
+TEST(StoredRoster, StrictShapeInBothForms) {
+  const std::string good = R"({"name":"n","url":"u","online":true})";
+  const std::string one_agent =
+      R"(ok {"globalBase":"b","savedAt":5,"agents":[)" + AGENT_NUO.substr(3) + "]}";
+  run({
+      {ROSTER, R"({"globalBase":"b","savedAt":5,"agents":[)" + good + "]}", one_agent},
+      {ROSTER, R"({"agents":[)" + good + R"(],"x":[{"savedAt":1}],"savedAt":5,"globalBase":"b"})", one_agent},
+      {ROSTER, R"(["b",5,[)" + good + "]]", one_agent},
+      {ROSTER, R"({"savedAt":5,"savedAt":5})", "error: duplicate field `savedAt`"},
+      {ROSTER, R"({"savedAt":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {ROSTER, R"({"savedAt":5.0})", "error: invalid type: floating point, expected u64"},
+      {ROSTER, R"({"globalBase":"b","savedAt":5,"agents":[)" + good + R"(,{"name":"n","url":"u"}]})",
+       "error: missing field `online`"},
+  });
+}
+
 // Skipping with one call per level would exhaust the stack at this depth, so a crash here means
 // that recursion has come back. Arrays and objects are tried separately, with the unknown key
 // placed both before and after required ones, to show that reading resumes properly.
